When the second input byte of the configuration-domain fuzz target is even, the target edits bytes of a valid domain in place. Whatever that domain lacks is therefore out of reach: most CODA sections are empty, BxD uses three program slots, and the texts are short. We want these runs to be able to start from a richer valid domain of the chosen type as well, with those sections and slots filled and texts at their longest. An odd second byte or a multiple of four must keep its present meaning; the other even values may select the richer domain. Each valid domain must stay small.

The target has two kinds of damage. An odd second byte makes the rest of the input the domain itself, so the fuzzer has to invent headers and sizes on its own. An even second byte starts from a domain that the library's writers built and overwrites single bytes in it. The second kind is the one that gets past the headers easily, so its reach depends on what the starting domain holds.

That starting domain is thin. In the BxD case the programs sit in slots 0, 5 and 9, and each has two prolog elements and one element in each of the other two sections. The decoder tables get names like "E0" and "E299", a first enumeration text of "ON", and a single shift. The DAT block is three bytes and the PARDAT block is one byte.

The cause of the gap is that an edit is a part, an offset and a value, and it replaces one byte. It never lengthens a part. If a section is empty, its end marker follows its start marker directly, and there is no room to place an element there without destroying what follows. A mutation can bend a size word so that later bytes are taken for an element, but that is damage, and the reader probably gives up soon after.

CODA suffers most. It has nine sections, and the present domain fills two of them. The code that hands over the elements of six of the other seven sees none in a sound domain. The same holds for the many paths that depend on a text filling its field: the writers allow option names of 18 characters and versions of 16, which is the whole width of those fields in the file, so such a text probably has no terminator behind it. That is just the sort of input a fuzz target should feed to a reader.

I considered edits that insert or remove bytes. They would change lengths, but the fuzzer would then have to fix the block size and the domain length by itself to obtain a sound section with elements. The writers already compute those sizes, so letting them produce a second valid domain is cheaper and gives a consistent starting point at once.

I also considered simply enlarging the domain that exists. That would shift offsets, and every saved input that edits it would hit a different byte. So I keep the present domain as the plain one and add a full one beside it. The selection uses the next bit of the second byte, which the even case ignores today: with `mode & 2` set the full domain is taken, otherwise the plain one.

Two inputs show the effect. With a first byte of 1, which selects `kCodaType`, and a second byte of 2 with no edits, the present code takes the same domain as for a second byte of 0. With the new lines it takes the full CODA domain, where all nine sections hold five elements each. With a second byte of 4, `4 & 2` is zero, so the plain domain is used before and after. A saved input whose second byte is 2, 6 or 10 does change its meaning; I accept that, because every even value is already taken and there is no free one to claim.

With a first byte of 4, `kFirstBxdType`, and a second byte of 6, the present code gives programs in three slots with zero slot words, heads and trailers. The new code gives sixteen programs in slots 0 to 15, with slot words 1 to 16 and non-zero heads and trailers. Sixteen is the limit the writers state, and 0xFFFF, which marks a free slot, is never used as a slot word.

The elements vary in size too. Today each has the same five-byte payload. `FullElements` yields payloads of 0, 1, 2, 7 and 16 bytes, so a block with no payload, odd lengths and even lengths all occur in a sound section. An empty payload is a fair case: its block is just a code and a size, and `Touch` then loops over nothing.

The CODA element codes need care. An element whose code equals its section's end code would close that section early, and the supposedly valid domain would be broken. I do not want to write down seven more numbers by hand and hope. `VCodaDomain::kSections` gives the start and end code of each section in file order, and the writer's content struct lists its sections in the same order, so `CodaElementCode` steps from the start code by four until it meets neither marker. That takes two steps at most. The writer probably accepts any element code here, since its stated refusals concern lengths and types, but this still has to be checked by a run.

For the decoder tables I fill each name to twenty characters, which leaves the last byte of the 21-byte field as the terminator. "E0" becomes "E0" followed by eighteen 'X'. The number stays in front, so the names remain distinct. Both enumeration texts are filled the same way, the byte offsets become non-zero, the bit offsets run from 0 to 7, and a second shift is applied after the first. The CODA offsets reach at most 64, and the two shifts add at most 0x202, so nothing wraps.

Speed matters because a domain is written out on every run. The full decoder table therefore has 64 descriptions where the plain one has 300. The in-memory record is 88 bytes, so even at that size 64 of them come to 5632 bytes, which should stay well within one part file. Sixty-four still covers each of the seven or nine element types several times. The other full domains have few and short elements, and the longest block is a DAT of 300 bytes.

The stored domains must be kept apart, since `ValidDomain` builds each once and keeps it in a static map keyed by type. With the type alone as key, whichever domain was asked for first would be returned for both. The key becomes a pair of type and content. The comment at the top also has to describe the new choice, because it is the only description of the input format.

A useful check is to run each of the five types with second bytes 0 and 2 and no edits, and confirm that the full domain reads without a `CFileException`; the target itself swallows that exception, so a broken full domain would otherwise pass unnoticed. For CODA it is also worth confirming that the database receives elements from sections that the plain domain leaves empty. A refusal by a writer would be a `std::invalid_argument`, which the target does not expect, so a mistake in the content itself would show at once.

@@ -2,8 +2,12 @@
 // back-translated into a database that touches every byte it is handed, then read and listed.
 // The input's first byte picks the type; its second byte picks the damage: odd, the rest of
 // the input is the domain, split into up to three part files; even, the rest is a list of byte
-// edits (part, offset high, offset low, value) applied to a valid domain built by the writers
-// (one part file each: a valid domain of several parts would make every run slow).
+// edits (part, offset high, offset low, value) applied to a valid domain built by the writers:
+// the plain one if the second byte is a multiple of four, else the full one. An edit overwrites
+// in place and cannot make room for an element, so the full domain holds what the plain one
+// lacks: filled sections and slots, elements of several sizes, texts as long as their fields.
+// Both are small (one part file each: a valid domain of several parts would make every run
+// slow).
 // Any input must end in a result or a file exception, never a crash, a hang or a wild
 // allocation.
 #include <cstddef>
@@ -13,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzParcels.h"
@@ -35,6 +42,9 @@
 
 constexpr std::uint16_t kTypes[] = {kCoioType, kCodaType, kCbdType, kCbpType, kFirstBxdType};
 
+// Which valid domain of a type the byte edits start from.
+enum class ValidContent { plain, full };
+
 // Touches every byte it is handed, so that a bad element shows under the sanitizers.
 class TouchingDatabase : public VDatabase {
  public:
@@ -62,17 +72,85 @@
   return elements;
 }
 
+// Elements of several sizes, the first without any payload.
+std::vector<VConfigElement> FullElements(std::uint16_t code) {
+  return {{code, {}},
+          {code, {1}},
+          {code, {1, 2}},
+          {code, {1, 2, 3, 4, 5, 6, 7}},
+          {code, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+}
+
+// An element code for a CODA section that neither opens nor closes the section.
+std::uint16_t CodaElementCode(std::size_t section) {
+  const VCodaDomain::SectionCodes& codes = VCodaDomain::kSections[section];
+  std::uint16_t code = codes.start;
+  while (code == codes.start || code == codes.end) code = static_cast<std::uint16_t>(code + 4);
+  return code;
+}
+
+// Turns the plain CODA content, which fills only two of the nine sections, into the full one.
+void FillCoda(VCodaContent& coda) {
+  coda.coloLength = 0x1000;
+  coda.coleLength = 0x2000;
+  coda.copmLength = 0x3000;
+  coda.dsExists = coda.mviExists = coda.evsSendExists = coda.evsTransExists = 1;
+  coda.calcEventScanTime = coda.mvbEventScanTime = 100;
+  // The longest texts that the writer takes.
+  coda.nodeName = std::string(20, 'N');
+  coda.initLoadDate = {99, 12, 31, 23, 59, 58, 999};
+  coda.targetType = std::string(20, 'T');
+  coda.targetCodeInfo = std::string(8, 'C');
+  coda.options.assign(5, VCodaOption{std::string(18, 'O'), std::string(16, 'V')});
+  // In file order, as VCodaDomain::kSections.
+  std::vector<VConfigElement>* const sections[VCodaDomain::kSectionCount] = {
+      &coda.coloInit, &coda.coleInit, &coda.copmInit, &coda.ln700Move, &coda.mviMove,
+      &coda.evsSend,  &coda.evsTrans, &coda.evsCalc,  &coda.evsMfb};
+  for (std::size_t i = 0; i < VCodaDomain::kSectionCount; ++i)
+    *sections[i] = FullElements(CodaElementCode(i));
+  coda.dat = Bytes(300, 0xA5);
+  coda.parDat = Bytes(65, 0x5A);
+}
+
+// Gives a description the longest name and texts (the name keeps its start) and its offsets.
+void FillDescription(TCbxElement& element, std::int32_t index) {
+  constexpr std::uint16_t kLongest = sizeof element.name - 1;
+  std::memset(element.name + element.nameLength, 'X', kLongest - element.nameLength);
+  element.nameLength = kLongest;
+  std::memset(element.enumText[0], 'F', sizeof element.enumText[0] - 1);
+  std::memset(element.enumText[1], 'T', sizeof element.enumText[1] - 1);
+  const auto byteOffset = static_cast<std::uint16_t>(index + 1);
+  const auto bitOffset = static_cast<std::uint16_t>(index % 8);
+  element.byteOffsetCOLO = element.byteOffsetCOLE = byteOffset;
+  element.byteOffsetCOPM = element.byteOffsetCODA = byteOffset;
+  element.bitOffsetCOLO = element.bitOffsetCOLE = bitOffset;
+  element.bitOffsetCOPM = element.bitOffsetCODA = bitOffset;
+}
+
+// Gives a program its carried words and elements of several sizes in every section.
+void FillProgram(VBxdProgram& program) {
+  program.slotValue = static_cast<std::uint16_t>(program.slot + 1);
+  program.head = {1, 2, 3, 4};
+  program.trailer = {5, 6};
+  program.prolog = FullElements(608);
+  program.sectionB = FullElements(452);
+  program.sectionC = FullElements(664);
+}
+
 CString PartPath(std::uint16_t type, std::uint16_t scope) {
   return VDomainPath().FindFile(fuzzing::DomainParcel(type, scope));
 }
 
-// Writes the valid domain of `type` and returns its part files.
-Parts WriteValid(std::uint16_t type) {
+// Writes the valid domain of `type` with the given content and returns its part files.
+Parts WriteValid(std::uint16_t type, ValidContent content) {
+  const bool full = content == ValidContent::full;
   fuzzing::ClearScratchDataDirectory();
   std::vector<ObjParcelType> written;
   switch (type) {
     case kCoioType:
-      written = VWriteCoio(fuzzing::DomainParcel(type), {3, 7, Elements(864, 3)});
+      written = VWriteCoio(fuzzing::DomainParcel(type),
+                           full ? VCoioContent{0xFFFE, 0xFFFF, FullElements(864)}
+                                : VCoioContent{3, 7, Elements(864, 3)});
       break;
     case kCodaType: {
       VCodaContent coda;
@@ -83,33 +161,47 @@
       coda.hasDat = coda.hasParDat = true;
       coda.dat = {1, 2, 3};
       coda.parDat = {4};
+      if (full) FillCoda(coda);
       written = VWriteCoda(fuzzing::DomainParcel(type), coda);
       break;
     }
     case kCbdType:
     case kCbpType: {
       VCbxContent cbx;
-      for (std::int32_t i = 0; i < 300; ++i) {
+      // Full descriptions are longer: fewer of them keep the domain small.
+      const std::int32_t count = full ? 64 : 300;
+      for (std::int32_t i = 0; i < count; ++i) {
         TCbxElement element{};
         element.typeIndex = (type == kCbdType ? 0 : 7) + i % (type == kCbdType ? 7 : 9);
         const std::string name = "E" + std::to_string(i);
         element.nameLength = static_cast<std::uint16_t>(name.size());
         std::memcpy(element.name, name.data(), name.size());
         std::memcpy(element.enumText[0], "ON", 2);
+        if (full) FillDescription(element, i);
         cbx.elements.push_back(element);
       }
       cbx.shifts = {{1, 2}};
+      if (full) cbx.shifts.push_back({0x100, 0x200});
       written = VWriteCbx(fuzzing::DomainParcel(type), cbx);
       break;
     }
     default: {
       VBxdContent bxd;
-      for (std::uint16_t slot : {0, 5, 9}) {
+      std::vector<std::uint16_t> slots = {0, 5, 9};
+      if (full) {
+        bxd.headerWord = 0x1234;
+        bxd.elementWord = 0xABCD;
+        // Every slot of the header.
+        slots.resize(16);
+        std::iota(slots.begin(), slots.end(), std::uint16_t{0});
+      }
+      for (const std::uint16_t slot : slots) {
         VBxdProgram program;
         program.slot = slot;
         program.prolog = Elements(608, 2);
         program.sectionB = Elements(452, 1);
         program.sectionC = Elements(664, 1);
+        if (full) FillProgram(program);
         bxd.programs.push_back(program);
       }
       written = VWriteBxd(fuzzing::DomainParcel(type), bxd);
@@ -124,10 +216,11 @@
   return parts;
 }
 
-const Parts& ValidDomain(std::uint16_t type) {
-  static std::map<std::uint16_t, Parts> valid;
-  auto it = valid.find(type);
-  if (it == valid.end()) it = valid.emplace(type, WriteValid(type)).first;
+const Parts& ValidDomain(std::uint16_t type, ValidContent content) {
+  static std::map<std::pair<std::uint16_t, ValidContent>, Parts> valid;
+  const std::pair<std::uint16_t, ValidContent> key(type, content);
+  auto it = valid.find(key);
+  if (it == valid.end()) it = valid.emplace(key, WriteValid(type, content)).first;
   return it->second;
 }
 
@@ -139,7 +232,7 @@
     for (std::size_t i = 0; i < size; ++i) parts[i * count / size].push_back(data[i]);
     return parts;
   }
-  Parts parts = ValidDomain(type);
+  Parts parts = ValidDomain(type, (mode & 2) ? ValidContent::full : ValidContent::plain);
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     Bytes& part = parts[data[i] % parts.size()];
     if (!part.empty())
